Pasting from another X11 program checks the size of the text before the transfer only if that program converts its selection to UTF8_STRING. A program that refuses UTF8_STRING but lists text/plain;charset=utf-8 or STRING goes to Qt's clipboard, where our byte limit is not applied first. Text listed under either of those targets should get the same size check and the same capacity message. The UTF-8 form should be preferred when both are listed, and STRING should be read as Latin-1. Selections that list neither should still be left to Qt's clipboard.

At present read() makes a single request, for m_utf8. If the SelectionNotify that comes back has no property, read() returns Outcome::NotOffered, and clipboardText then calls clipboard->text(mode). The comment at that check gives two causes for a missing property: the owner refused UTF-8, or the selection has no owner. Both lead to the same fallback.

For an empty selection that is harmless. For an owner that does have text, only under a different target name, it defeats the reader's purpose. The reader exists to learn the byte count before it takes the data, and the fallback hands the whole job to Qt without passing utf8ByteLimit() on. The callers still hold the result to the editor's capacity afterwards, so the editor is probably safe, but by then the text has been transferred and decoded.

Two other targets are worth supporting. One is text/plain;charset=utf-8, which carries the same encoding under a MIME name. The other is STRING, which ICCCM defines as Latin-1. I leave out TEXT and COMPOUND_TEXT, because the owner chooses the encoding of the first and the second needs a real converter. Owners that offer only those keep going to Qt.

The simplest approach would be to request each name in turn until one is converted. I decide against it because an owner that ignores an unknown target, instead of refusing it, would cost a full waiting time per name. It could also end in an empty paste although STRING would have worked. ICCCM has a proper question for this: converting the selection to TARGETS yields the list of atoms that the owner supports. So I request TARGETS after a refusal, and then request only a target that appears in the list.

I keep UTF8_STRING as the first request instead of starting with TARGETS. Most programs probably convert to it, and for them nothing should become slower. For the same reason I intern the atoms for TARGETS and the MIME name only when the refusal has happened. Each intern waits for a reply from the server, and the common paste should not pay for names that it does not use. STRING needs no such request, since xcb has the predefined XCB_ATOM_STRING.

The request and the wait for its answer now happen up to three times, so they move into a helper, convert(). It needs three results, because read() already treats them differently: the property is ready, the owner refused, or no answer came. Today silence returns Outcome::Read with no bytes, while a refusal returns NotOffered. I keep that mapping for UTF8_STRING and apply it to the alternative target too. If a listed target is then refused after all, Qt's clipboard still gets its chance.

The TARGETS step is different. If that request is refused or unanswered, or its property is not a plain list of 32-bit items, the reader simply does not know of an alternative, and the outcome is NotOffered as it is today. The one cost is for an owner that refuses UTF8_STRING and then stays silent on TARGETS: the reader waits out its time before Qt starts its own attempt. That is a faulty owner under ICCCM, and I accept the delay in exchange for leaving its text to Qt.

A list of type INCR is also turned down. Reading that property with deletion would tell the owner to start sending pieces, and a list of atoms should never be large enough to need that. The check therefore comes before the deleting read, and the property is left alone. For an ordinary list, the deleting read clears LIRENZA_PASTE, so the next conversion starts with a free property.

Left-over events need some thought, because all the conversions share one window and one property. Setting the TARGETS property raises a PropertyNotify, and so does its deletion. The wait in convert() accepts only a SelectionNotify for m_window, and what it does not want is probably discarded by waitFor, as already happens for the first request. An answer also cannot be mistaken for an earlier one, since the reader makes no further request after an unanswered one.

The order of preference matters when an owner lists both targets. The UTF-8 form can hold any character, whereas STRING covers only Latin-1, so the MIME target comes first regardless of its position in the owner's list. This can be visible to a user if Qt prefers STRING in that situation, which I have not checked: the paste would then contain the real characters instead of substitutes. The task asks for that preference, so the difference is intended.

The byte limit remains valid for Latin-1. It is the largest number of UTF-8 bytes that may decode to a text within the capacity, and every Latin-1 byte becomes one or two bytes of UTF-8. A STRING with more bytes than the limit is therefore certainly too large, so no acceptable text is refused. One below the limit may still grow past the capacity, but the header already leaves that final check to the caller.

Decoding has to follow the target that was used, so read() reports an encoding next to the bytes. Take an owner that refuses UTF8_STRING and lists only STRING, with the four bytes 63 61 66 E9. Today the refusal gives NotOffered and the result is whatever clipboard->text(mode) returns. With the change, the four bytes are read and fromLatin1 gives "café". Decoding them with fromUtf8 would be wrong, because a lone E9 is not valid UTF-8 and would turn into a replacement character. Chopping a final NUL applies to both encodings.

The second example is about size. Let the same owner offer a STRING of 20 MiB, while the capacity is 8 MiB. Today the request ends in NotOffered, and Qt is asked for all of it. With the change, the conversion to STRING succeeds and read() goes on to the length-0 read that already follows, whose bytes_after reports the full size. That is beyond the limit, so the result is TooLarge and clipboardText returns capacityMessage() without decoding anything.

A test needs a small selection owner on an X server whose targets can be chosen. It should pin down that a list with both targets leads to a request for text/plain;charset=utf-8, that STRING alone decodes E9 as "é", and that an oversized STRING gives the capacity message. It should also cover a list holding only an image target and a refused TARGETS request, both of which must still reach Qt's clipboard. An owner that accepts UTF8_STRING should receive no TARGETS request from the reader at all. The signature of clipboardText stays as it is, so the paste and middle-click callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Fetches the text of the clipboard or the primary selection. For another program's text under
- * X11, clipboardText builds a SelectionReader, which asks the owner for UTF-8, looks at the byte
- * count and only then takes the data, whole or in pieces. Bytes that were read are decoded, a text
- * over the limit becomes an error message, and a transfer that cannot be made is left to Qt's
- * clipboard. Each reader opens its connection in the constructor and closes it in the destructor.
+ * X11, clipboardText builds a SelectionReader, which asks the owner for UTF-8 or else for another
+ * text target that the owner lists, looks at the byte count and only then takes the data, whole or
+ * in pieces. Bytes that were read are decoded as their target says, a text over the limit becomes
+ * an error message, and a transfer that cannot be made is left to Qt's clipboard. Each reader opens
+ * its connection in the constructor and closes it in the destructor.
  */
 #include "clipboardtext.h"
 
@@ -15,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +40,21 @@
 // Read may come with no bytes at all; NotOffered sends the caller to Qt's clipboard.
 enum class Outcome { Read, TooLarge, NotOffered };
 
-// One transfer of a selection as UTF-8 text over a connection of its own, so that it can wait
+// How the bytes of a text target stand for characters.
+enum class Encoding { Utf8, Latin1 };
+
+// A target that an owner may convert its selection to, and the encoding that belongs to it.
+struct TextTarget
+{
+    xcb_atom_t atom;
+    Encoding encoding;
+};
+
+// What became of one request to convert the selection: the property is there to be read, the
+// request was refused (also when the selection has no owner), or no answer came in time.
+enum class Answer { Converted, Refused, NoAnswer };
+
+// One transfer of a selection as text over a connection of its own, so that it can wait
 // for the other program without Qt's event handling (ICCCM, with INCR for large texts).
 class SelectionReader
 {
@@ -77,12 +93,54 @@
     SelectionReader(const SelectionReader &) = delete;
     SelectionReader &operator=(const SelectionReader &) = delete;
 
-    // The bytes, or TooLarge as soon as their count exceeds the limit.
-    Outcome read(qint64 limit, QByteArray &bytes)
+    // The bytes and their encoding, or TooLarge as soon as the byte count exceeds the limit.
+    Outcome read(qint64 limit, QByteArray &bytes, Encoding &encoding)
     {
         if (!m_window || !m_selection || !m_utf8 || !m_incr || !m_property)
             return Outcome::NotOffered;
-        xcb_convert_selection(m_connection, m_window, m_selection, m_utf8, m_property,
+        // Most programs know UTF8_STRING, so it is asked for without looking at the list first.
+        encoding = Encoding::Utf8;
+        Answer answer = convert(m_utf8);
+        if (answer == Answer::Refused) {
+            const std::optional<TextTarget> other = otherTextTarget();
+            if (!other)
+                return Outcome::NotOffered;
+            encoding = other->encoding;
+            answer = convert(other->atom);
+        }
+        if (answer == Answer::NoAnswer)
+            return Outcome::Read; // nobody answered: nothing to paste, as with Qt's clipboard
+        if (answer == Answer::Refused)
+            return Outcome::NotOffered;
+
+        // A read of length 0 brings the type, the format and, in bytes_after, the full size: 12
+        // for a text of 12 bytes. The data stays on the server.
+        Reply<xcb_get_property_reply_t> head = property(false, 0);
+        if (!head)
+            return Outcome::NotOffered;
+        if (head->type == m_incr)
+            return readIncrementally(limit, bytes);
+        if (head->format != 8)
+            return Outcome::NotOffered;
+        // A size equal to the limit still passes. Deleting the property tells the owner that the
+        // transfer is over.
+        if (head->bytes_after > limit) {
+            xcb_delete_property(m_connection, m_window, m_property);
+            xcb_flush(m_connection);
+            return Outcome::TooLarge;
+        }
+        Reply<xcb_get_property_reply_t> whole = property(true, head->bytes_after);
+        if (!whole)
+            return Outcome::NotOffered;
+        bytes = valueOf(whole.get());
+        return Outcome::Read;
+    }
+
+private:
+    // Asks for the selection as the target and waits until the owner has put it into m_property.
+    Answer convert(xcb_atom_t target)
+    {
+        xcb_convert_selection(m_connection, m_window, m_selection, target, m_property,
                               XCB_CURRENT_TIME);
         // Requests are only buffered until flushed; waitFor does not send them itself.
         xcb_flush(m_connection);
@@ -94,36 +152,45 @@
                 == m_window;
         });
         if (!notify)
-            return Outcome::Read; // nobody answered: nothing to paste, as with Qt's clipboard
-        // No property means that the owner refused UTF-8 or that the selection has no owner.
-        if (reinterpret_cast<const xcb_selection_notify_event_t *>(notify.get())->property
-            == XCB_NONE)
-            return Outcome::NotOffered;
-
-        // A read of length 0 brings the type, the format and, in bytes_after, the full size: 12
-        // for a text of 12 bytes. The data stays on the server.
+            return Answer::NoAnswer;
+        // No property means that the owner refused the target or that the selection has no owner.
+        return reinterpret_cast<const xcb_selection_notify_event_t *>(notify.get())->property
+                == XCB_NONE
+            ? Answer::Refused
+            : Answer::Converted;
+    }
+
+    // The text target to ask for when the owner has refused UTF8_STRING; nothing when the owner
+    // lists none that is known here, or gives no list. The atoms are looked up only now, so that
+    // the usual transfer does not wait for them.
+    std::optional<TextTarget> otherTextTarget()
+    {
+        const xcb_atom_t targets = atom("TARGETS");
+        if (!targets || convert(targets) != Answer::Converted)
+            return std::nullopt;
+        // The list is an array of atoms, 32 bits each. One sent in pieces is not taken: deleting
+        // its property would start the transfer.
         Reply<xcb_get_property_reply_t> head = property(false, 0);
-        if (!head)
-            return Outcome::NotOffered;
-        if (head->type == m_incr)
-            return readIncrementally(limit, bytes);
-        if (head->format != 8)
-            return Outcome::NotOffered;
-        // A size equal to the limit still passes. Deleting the property tells the owner that the
-        // transfer is over.
-        if (head->bytes_after > limit) {
-            xcb_delete_property(m_connection, m_window, m_property);
-            xcb_flush(m_connection);
-            return Outcome::TooLarge;
-        }
-        Reply<xcb_get_property_reply_t> whole = property(true, head->bytes_after);
-        if (!whole)
-            return Outcome::NotOffered;
-        bytes = valueOf(whole.get());
-        return Outcome::Read;
-    }
-
-private:
+        if (!head || head->type == m_incr || head->format != 32)
+            return std::nullopt;
+        Reply<xcb_get_property_reply_t> list = property(true, head->bytes_after);
+        if (!list)
+            return std::nullopt;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+        const auto *last =
+            first + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+        // UTF-8 comes first whatever the owner's order, since Latin-1 lacks most characters.
+        const TextTarget known[] = {
+            {atom("text/plain;charset=utf-8"), Encoding::Utf8},
+            {XCB_ATOM_STRING, Encoding::Latin1},
+        };
+        for (const TextTarget &target : known) {
+            if (target.atom && std::find(first, last, target.atom) != last)
+                return target;
+        }
+        return std::nullopt;
+    }
+
     xcb_atom_t atom(const char *name)
     {
         // The false creates the atom when no program has used the name yet. A failed request gives
@@ -247,8 +314,10 @@
         return {clipboard->text(mode), {}};
     SelectionReader reader(mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD");
     QByteArray bytes;
-    // The limit counts bytes, not characters, so the size can be judged before decoding.
-    switch (reader.read(utf8ByteLimit(), bytes)) {
+    Encoding encoding = Encoding::Utf8;
+    // The limit counts bytes, not characters, so the size can be judged before decoding. It holds
+    // for Latin-1 too, each byte of which gives at least one byte of UTF-8.
+    switch (reader.read(utf8ByteLimit(), bytes, encoding)) {
     case Outcome::TooLarge:
         return {{}, capacityMessage()};
     case Outcome::NotOffered:
@@ -259,6 +328,8 @@
     // As Qt's clipboard reads it.
     if (bytes.endsWith('\0'))
         bytes.chop(1);
+    if (encoding == Encoding::Latin1)
+        return {QString::fromLatin1(bytes), {}};
     return {QString::fromUtf8(bytes), {}};
 }
 
